In the new stock item dialog the operator types the description and unit by hand, even when the shop or sale catalogue already holds an item with that code. The texts then drift apart from the catalogue's. When the operator leaves the code box, the dialog should fill in the catalogue item's name and unit, shop items first, using the unit list's own spelling where it has that unit. Text the operator typed must stay. Filled-in text should follow the code when it changes, and go away when the new code names no catalogue item.

The dialog treats the code as an isolated key. The constructor gives `iCode` focus colours, upper-case conversion and Enter-as-Tab, but nothing looks at the value once the operator moves on. The description starts blank, and `bSave_Click` answers a blank one with "Deskripsi belum diisi". The operator therefore types a name that the program often holds already, because recipes tie stock items to shop and sale items.

The catalogue has what is needed. `catalogue::RecordSql` builds the lookup of one record by code, and the items tables carry `name` and `satuan`. `catalogue::ItemsTable` turns "Shop" and "Sale" into the table names. I ask the shop table first, because stock is normally something bought in, and go to the sale table only when the shop table has no such code. The first record found supplies both texts, so a name and a unit never come from two different records.

The moment to look is when `iCode` loses the focus. Hooking `Change` would run queries on every keystroke and offer texts for half-typed codes. Hooking Enter alone would miss Tab and the mouse. `FocusColours` has already set `events.LostFocus` for this box, and that member holds a single handler. My handler therefore replaces it and has to call `mMain::FocusOff(iCode)` itself, or the focus colour would stay on.

The real design question is how to tell offered text from typed text. Filling only empty boxes is not enough: after a corrected code, the first code's name would remain and could be stored under the wrong code. Overwriting always would destroy what the operator wrote. So each box remembers the text last offered to it, and an offer replaces the content only while the box is empty or still holds exactly that text.

`TextBox` and `ComboBox` both have a public `Tag` string, which suits this without new members in the class. On `iDescription` and `iUnit` it holds the offered text, and on `iCode` the code last looked up. I still have to check that nothing generic in the program writes to `Tag` on these boxes; nothing in the dialog's own wiring around `iCode` does so.

Remembering the looked-up code matters because focus is also lost when another window comes to the front. Without it, an operator who cleared an offered description on purpose would get it back after merely switching windows. With it, leaving the box with the same code does nothing, not even a query. I set the remembered code after the read, so a failed read is tried again the next time the box is left.

Take a shop item "B001" named "Beras" with unit "kg", and a unit list that has "Kg". Today the operator enters "b001", which becomes "B001", presses Enter and faces an empty description and an empty unit. With the change, the description reads "Beras" and the unit "Kg". The unit is searched in the list without regard to case and taken as the list spells it, so the offer does not add a second spelling of a known unit. A unit that the list lacks is offered as the catalogue has it.

If the operator then corrects the code to "B002", which names no catalogue item, both boxes become empty again because they still hold the offered texts. Had the description been altered to "Beras Merah", it would stay, while the untouched "Kg" would go. Each box is judged on its own, so a typed description does not prevent a unit from being offered.

A save can probably be started from the code box by the button's shortcut, without the focus moving first. If "B001" had been looked up and the code was just changed, the old name would be stored under the new code. `bSave_Click` therefore runs the same lookup before it tests the description, but only if an earlier code was looked up. With no earlier lookup, a blank description still gets its warning when the save runs directly. Clicking the button with the mouse may move the focus and so fill the boxes first; the save then stores the catalogue's name where it would have warned before.

The description box accepts 50 typed characters, but `setText` from code keeps a text whole, however long. A longer catalogue name would slip past the limit that the operator is held to. I cut the offered name to the same 50 and put the number in one constant, used both for the box's limit and for the cut. The cut name stands in the box, where the operator can change it.

Emptying the boxes now has to forget the remembered texts too. If `iCode` kept "B001" after a successful save or a close, entering "B001" again would count as already looked up and offer nothing. The same four `setText` calls stand in `bSave_Click` and `bClose_Click`, so one helper for both places clears texts and `Tag` values together. The order of the boxes stays as it is, and closing still hides the window last.

I leave the duplicate check where it is. A code that is already a stock item's could be reported on leaving the box, but a message box during a focus change is awkward, and the check that counts runs inside the write. After a duplicate the typed values stay, as the comment there promises. Offered ones follow the next code, which is right, since they describe the catalogue item and not the operator's intention.

Tests should pin down the offer from the shop table, the fallback to the sale table and the preference for shop when both have the code. They should also cover the list's spelling of the unit, a typed description surviving a change of code, and an offered one being replaced or withdrawn. Two more cases guard the remembered values: the same code entered after closing and reopening is offered again, and a description cleared by hand stays cleared when the code box is left with the same code. A save called directly with a code and a blank description must still warn and store nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the new stock item dialog and stores one stock item with its opening count. The
  * constructor lays out the code, description, quantity and unit boxes and wires their keys, and
- * Form_Activate refills the unit list from the units already in the stock table. bSave_Click
+ * Form_Activate refills the unit list from the units already in the stock table. Leaving the code
+ * box offers the name and unit of the catalogue item with that code, without touching what the
+ * operator typed himself. bSave_Click
  * checks the code, description and quantity, then hands the stock row and its opening movement to
  * stock::AddStockItem inside one Write. On success it empties the boxes and refreshes the units,
  * so a unit just stored can be picked next time. bClose_Click also empties the boxes before
@@ -20,6 +22,78 @@
 #include <QDate>
 
 using namespace platform;
+
+namespace {
+
+// How long a description may be, typed or offered from the catalogue.
+const int kDescriptionLength = 50;
+
+// What the catalogue holds under a code, as a new stock item takes it over.
+struct CatalogueTexts {
+    QString description;
+    QString unit;
+};
+
+// The texts of the shop item with that code, or else of the sale item; both empty when neither
+// table has the code.
+CatalogueTexts TextsOfCode(const QString& code)
+{
+    CatalogueTexts found;
+    if (code.isEmpty())
+        return found;
+    for (const QString& word : {QStringLiteral("Shop"), QStringLiteral("Sale")}) {
+        const auto rs = mMain::OpenRecordset(catalogue::RecordSql(catalogue::ItemsTable(word), code));
+        if (rs->Eof())
+            continue;
+        found.description = rs->Fields(QStringLiteral("name")).toString().trimmed().left(kDescriptionLength);
+        found.unit = rs->Fields(QStringLiteral("satuan")).toString().trimmed();
+        break;
+    }
+    return found;
+}
+
+// The unit as the list spells it, whatever the case, so that an offer adds no second spelling.
+QString UnitAsListed(const ComboBox* box, const QString& unit)
+{
+    const int i = box->findText(unit, Qt::MatchFixedString);
+    return i < 0 ? unit : box->List(i);
+}
+
+// Puts the text in a box that is empty or still holds the last offer, which its Tag keeps; what
+// the operator typed stays.
+template <class Field> void Offer(Field* box, const QString& text)
+{
+    if (!box->Text().isEmpty() && box->Text() != box->Tag)
+        return;
+    box->setText(text);
+    box->Tag = text;
+}
+
+// Offers the catalogue's texts for the code in the box. The Tag of iCode keeps the code last
+// looked up, so the same code is not offered twice.
+void OfferCatalogueTexts(fIO* window)
+{
+    const QString code = catalogue::Stored(window->iCode->Text());
+    if (code == window->iCode->Tag)
+        return;
+    const CatalogueTexts found = TextsOfCode(code);
+    window->iCode->Tag = code;
+    Offer(window->iDescription, found.description);
+    Offer(window->iUnit, UnitAsListed(window->iUnit, found.unit));
+}
+
+// Empties the boxes and forgets what was looked up and offered.
+void EmptyBoxes(fIO* window)
+{
+    for (TextBox* t : {window->iCode, window->iDescription, window->iQuantity}) {
+        t->setText(QString());
+        t->Tag.clear();
+    }
+    window->iUnit->setText(QString());
+    window->iUnit->Tag.clear();
+}
+
+} // namespace
 
 fIO::fIO() : Form(QStringLiteral("fIO"), QStringLiteral("Tambah"))
 {
@@ -33,7 +107,7 @@
     cDescription = PlaceLabel(this, QStringLiteral("cDescription"), QStringLiteral("Deskripsi:"), 12, 42, 100, 24);
     iDescription = new TextBox(this, QStringLiteral("iDescription"));
     iDescription->setGeometry(116, 42, 272, 24);
-    iDescription->setMaxLength(50);
+    iDescription->setMaxLength(kDescriptionLength);
     cQuantity = PlaceLabel(this, QStringLiteral("cQuantity"), QStringLiteral("Jumlah:"), 12, 72, 100, 24);
     iQuantity = new TextBox(this, QStringLiteral("iQuantity"));
     iQuantity->setGeometry(116, 72, 120, 24);
@@ -51,6 +125,11 @@
         mMain::FocusColours(t);
         mMain::EnterSendsTab(this, t);
     }
+    // This takes the place of the handler FocusColours set, so it turns the focus colour off too.
+    iCode->events.LostFocus = [this] {
+        mMain::FocusOff(iCode);
+        OfferCatalogueTexts(this);
+    };
     iCode->Change = [this] { mMain::UpperText(iCode); };
     mMain::UpperKeys(iCode);
     mMain::ProperKeys(iDescription);
@@ -99,6 +178,10 @@
         iCode->setFocus();
         return;
     }
+    // A save started from the code box itself may find the texts of the code looked up before; they
+    // are brought in line with the present code first.
+    if (!iCode->Tag.isEmpty())
+        OfferCatalogueTexts(this);
     if (iDescription->Text().trimmed().isEmpty()) {
         mMain::MsgWarn(QStringLiteral("Deskripsi belum diisi"), mMain::MsgTitleWarn);
         iDescription->setFocus();
@@ -125,10 +208,7 @@
     }
     // The boxes are emptied only after a successful save, so on a duplicate code the typed values
     // stay for correction.
-    iCode->setText(QString());
-    iDescription->setText(QString());
-    iQuantity->setText(QString());
-    iUnit->setText(QString());
+    EmptyBoxes(this);
     mMain::MsgInfo(QStringLiteral("Stok telah tersimpan"), mMain::MsgTitleInfo);
     iCode->setFocus();
     // Refilled after clearing, so a unit stored just now joins the list while the box itself stays
@@ -138,9 +218,6 @@
 
 void fIO::bClose_Click()
 {
-    iCode->setText(QString());
-    iDescription->setText(QString());
-    iQuantity->setText(QString());
-    iUnit->setText(QString());
+    EmptyBoxes(this);
     Hide();
 }
